When a decoded HEIF bitmap cannot be handed back, the writing side returns only false. A failed write to the descriptor then looks the same as a bitmap refused for its layout. Both cases should leave a line on stderr giving the cause, so that a failed decode can be diagnosed.

`writeAll` returns false as soon as `write` gives zero or a negative result other than an interruption, and the value of `errno` is dropped there. `writePixels` also returns false when the bitmap is float or its `bytesPerRow` differs from the packed row length. The decode child turns a false from `writePixels` or `writeGainMaps` into one general "no decode" error, so a full disk, a bad descriptor and a padded bitmap all end up looking alike.

I want to report at the point where the facts are still known. In `writeAll` that is the descriptor, the number of bytes still to send and the system's error text. In `writePixels` it is the size, component count, sample depth and both row lengths. Throwing would carry a message too, but these functions promise false on failure and callers test for it, so the return values stay as they are. The message has to go to stderr, because the child passes `STDOUT_FILENO` as the data descriptor and any text there would corrupt the stream. Whether the parent keeps the child's stderr still has to be checked.

Take a bitmap of 100x50 with three 8-bit components and 304 bytes per row. Packed rows would take 300 bytes, so it is refused today without a word. With the change it is still refused before a byte is written, but the line names both 304 and 300. If a write fails with `ENOSPC` while 15000 bytes are left, today's result is a bare false; the new line gives the 15000 and the system's text for that error.

A zero return from `write` needs care, because it does not set `errno`, and a stale value would name the wrong cause. That case therefore gets its own wording. Interrupted calls are still repeated and print nothing. A float bitmap may have packed rows, so the line also says when the samples are float. A test should capture stderr, pass a padded bitmap and then a descriptor that is not open for writing, and check for a false result and a line with the cause in each case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -54,7 +55,13 @@
     while (n > 0) {
         const ssize_t done = ::write(fd, p, n);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done <= 0) {
+            // Said on stderr, as stdout may be the stream itself. A zero return leaves errno unset.
+            const char* cause = done < 0 ? std::strerror(errno) : "no bytes were taken";
+            std::fprintf(stderr, "HEIF hand-back: write to descriptor %d failed with %zu bytes left: %s\n", fd, n,
+                         cause);
+            return false;
+        }
         p += done;
         n -= static_cast<size_t>(done);
     }
@@ -116,7 +123,15 @@
     head.bitsPerComponent = image.bitsPerComponent;
     // The rows go out as one run and the reader assumes no padding, so a padded bitmap is refused
     // here, before a byte is written.
-    if (image.isFloat || image.bytesPerRow != static_cast<size_t>(image.width) * image.bytesPerPixel()) return false;
+    const size_t packedRow = static_cast<size_t>(image.width) * image.bytesPerPixel();
+    if (image.isFloat || image.bytesPerRow != packedRow) {
+        std::fprintf(stderr,
+                     "HEIF hand-back: refused a %dx%d bitmap of %d components, %d bits each%s: "
+                     "%zu bytes per row, %zu when packed\n",
+                     image.width, image.height, image.components, image.bitsPerComponent,
+                     image.isFloat ? " (float)" : "", image.bytesPerRow, packedRow);
+        return false;
+    }
     return writeAll(fd, reinterpret_cast<const uint8_t*>(&head), sizeof head) &&
            writeAll(fd, image.pixels.data(), image.bytesPerRow * static_cast<size_t>(image.height));
 }
